Several file service tests pass, or wait forever, when the behaviour they cover is broken. The run-end test ignores how its child ended in the exit cases and never notices a scratch file removed too early. The home folder test accepts an empty home. The typed-name test never reads the appended line or checks that a rename removes the old name. Missing files may fail without a result, and a pipe left after WriteNewFile stalls the read back. These faults should fail promptly with the case identifiable. Kept files should also be covered for interrupt and termination, and files nearby should be checked as untouched.

The weakest check is in the run-end test for scratch files. The parent calls waitpid, discards its return value, and inspects status only when c.signal is not 0. In the exit cases the only remaining evidence is whether scratch.pos exists afterwards, and that says little about whether the child ran properly.

Take the row "kept, exit", which has signal 0 and keep true. Suppose the child crashes with signal 11 inside RemoveAtRunEnd. Nobody removes scratch.pos, so exists gives true, which equals c.keep, and the row passes. With the new check, the end of the child reads "signal 11" while "exit 0" is expected, so the row fails and shows both strings.

The second hole is timing. Take the row "hang-up", with SIGHUP and keep false, and suppose RemoveAtRunEnd deletes the file at once instead of at the end of the run. The child still dies from SIGHUP and the file is absent, so the present test is satisfied, although a program that loses its scratch file in the middle of a run is badly broken. I want the child itself to look for the file just before it ends. It then leaves with exit code 81 if the file is gone, and the parent compares "exit 81" with "signal 1".

I put the child's side into one function, RunWithScratchFile, and the parent's side into another, EndOfChild. EndOfChild returns a short string instead of a raw status, because a failed EXPECT_EQ on two strings explains itself, whereas a failed EXPECT_TRUE on WIFSIGNALED and WTERMSIG only says false. It also repeats waitpid after EINTR and reports any other failure of the wait. Today such a failure leaves status at its initial 0, which looks exactly like a clean exit.

After raise, the present child falls through to std::exit(0). That is caught today, since WIFSIGNALED is then false, but the failure does not say that the signal was survived. I give this outcome its own exit code, 82. I keep std::exit for every ordinary ending of the child, rather than _exit, because removal through a normal exit is part of what the test exercises, and the way the child leaves should not change more than necessary.

The table covers keeping a file on exit and on SIGHUP, but not on SIGINT or SIGTERM. The header promises that a file handed on with KeepScratchFile stays, and it names interrupt and termination next to hang-up, so two more rows follow directly from that contract. For every kept row I also compare the content with "x", since a file that survives but is emptied satisfies exists. A second file, neighbour.pos, stays in the folder throughout and must still hold "y" after each run, which catches a removal that reaches beyond its own name.

The home folder test has a similar blind spot. With HOME unset, it requires only that the result differs from "~/x.txt" and ends with "/x.txt". If the account lookup returned an empty string, the expansion could be just "/x.txt", and both conditions would hold. So the test named for the account's folder does not actually require that a folder was found.

I close that by asking HomeFolder for the folder, requiring it to be non-empty, and comparing the whole expansion with it. If HomeFolder gives /home/ann, only "/home/ann/x.txt" passes. I considered calling getpwuid in the test, but that would repeat the lookup and force a choice between the real and the effective user, while HomeFolder is the declared service for exactly this question. A folder ending in a slash is allowed for, because an account may have "/" as its home. An account with no home folder at all now fails the test, which matches the test's name.

The header treats an empty HOME like an unset one, so I also set it to "" and expect the same expansion. The second HomeVariable is constructed after the first and therefore destroyed before it, so it unsets HOME again, and the first one then puts the original value back.

In the typed-name test, the reader takes the line "one" and is then closed. The text that went in through Append is never read, so an Append that reported success but lost its line would go unnoticed there. Reading on must give "two", and after that ReadLine must return false. The rename check has the same shape: it asks whether moved.txt exists but not whether made.txt is gone, so a copy would pass for a rename. One more existence check settles that.

In the table of file kinds, the reader's result is compared with 5 only for names that exist but are not regular files. A name with nothing behind it can fail to open and leave the result at 0, and no check objects. TextFileReader documents that IoResult tells why an open failed, so I require a value other than 0 there. I deliberately do not assert a particular number, because the header gives none for this case. For the regular file I expect 0, and IsOpen has to agree with what the row says is readable.

The WriteNewFile test has a check that can hang. After WriteNewFile returns true, it rules out a symbolic link and then reads the name back. If a named pipe were still standing there, it would pass the is_symlink check, and opening it for reading would wait for a writer that never comes. I ask symlink_status for a regular file first, and I make that an ASSERT, because a non-fatal check would still go on to the stalling read.

The two refused writes at the end of that test deserve a closer look as well. Today a refusal for "folder" is followed only by a check that it is still a directory. The header says that a part written is removed, so I also check that the folder is empty and that the names left in the test folder are exactly those the test put there. This would expose a leftover under another name, whether it came from a refused write or from a replacement that succeeded.

These are all changes to what the tests observe, so no service has to behave differently, and every existing condition is kept or made stricter. The new expectations rest on the declared contracts of the services and on the ordinary meaning of an exit status. The file needs cerrno for the interrupted wait and set for the comparison of names. What should be pinned down is that each fault described here ends in a failed check, and that the loops over names and runs say which case it was.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +67,14 @@
   const std::string expanded = ExpandHome("~/x.txt");
   EXPECT_NE(expanded, "~/x.txt");
   EXPECT_TRUE(expanded.ends_with("/x.txt")) << expanded;
+  // An empty home folder would give "/x.txt", which passes so far: the folder
+  // itself must be known.
+  const std::string account = HomeFolder();
+  EXPECT_FALSE(account.empty());
+  EXPECT_EQ(expanded, account + (account.ends_with('/') ? "x.txt" : "/x.txt"));
+
+  const HomeVariable empty("");  // counts as unset
+  EXPECT_EQ(ExpandHome("~/x.txt"), expanded);
 }
 
 TEST(ExpandHomeTest, EveryFileServiceTakesTheTypedName) {
@@ -89,10 +99,14 @@
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "one");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "two");  // the appended line
+  EXPECT_FALSE(reader.ReadLine(line));
   reader.Close();
 
   EXPECT_TRUE(RenameFile("~/made.txt", "~/moved.txt"));
   EXPECT_TRUE(std::filesystem::exists("moved.txt"));
+  EXPECT_FALSE(std::filesystem::exists("made.txt"));  // moved, not copied
   EXPECT_TRUE(EraseFile("~/moved.txt"));
   EXPECT_FALSE(std::filesystem::exists("moved.txt"));
 }
@@ -130,7 +144,12 @@
     TextFileReader reader;
     EXPECT_EQ(reader.Open(c.name), regular) << c.name;
     EXPECT_EQ(ReadFileBytes(c.name, 100).has_value(), regular) << c.name;
-    if (!regular && c.kind != NameKind::kNothing) {
+    EXPECT_EQ(reader.IsOpen(), regular) << c.name;
+    if (regular) {
+      EXPECT_EQ(reader.IoResult(), 0) << c.name;
+    } else if (c.kind == NameKind::kNothing) {
+      EXPECT_NE(reader.IoResult(), 0) << c.name;  // the open's own error
+    } else {
       EXPECT_EQ(reader.IoResult(), 5) << c.name;  // access denied
     }
   }
@@ -174,6 +193,9 @@
   for (const char* name : before) {
     ASSERT_TRUE(WriteNewFile(name, "new\r\n")) << name;
     EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
+    // Asked before the file is read: reading a pipe left in place would wait
+    // for a writer.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
     EXPECT_EQ(TempFolder::Read(name), "new\r\n") << name;
   }
   EXPECT_EQ(TempFolder::Read("precious.txt"), "keep me");
@@ -182,7 +204,45 @@
   std::filesystem::create_directory("folder");
   EXPECT_FALSE(WriteNewFile("folder", "x"));
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
   EXPECT_FALSE(WriteNewFile("missing/file", "x"));
+
+  // Neither a refused write nor a replacement leaves anything else behind.
+  const std::set<std::string> left = {"dangling", "folder", "link", "nothing", "old", "pipe", "precious.txt"};
+  EXPECT_EQ(TempFolder::Names(), left);
+}
+
+// The exit codes with which a child process tells that its run went wrong:
+// the scratch file was gone before the run ended, or the signal that was to
+// end the run did not.
+constexpr int kGoneBeforeTheEnd = 81;
+constexpr int kOutlivedTheSignal = 82;
+
+// One run with a scratch file, from its registration to the end of the run;
+// called in a child process. A signal of 0 means a normal exit.
+[[noreturn]] void RunWithScratchFile(int signal, bool keep) {
+  RemoveAtRunEnd("scratch.pos");
+  if (keep) KeepScratchFile("scratch.pos");
+  if (!std::filesystem::exists("scratch.pos")) std::exit(kGoneBeforeTheEnd);
+  if (signal != 0) {
+    ::raise(signal);
+    std::exit(kOutlivedTheSignal);
+  }
+  std::exit(0);
+}
+
+// Waits for a child process and tells how it ended, as a failed check is to
+// show it: "exit 0", say, or "signal 15". A wait that a signal interrupts is
+// taken up again.
+std::string EndOfChild(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "wait failed, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A scratch file registered for removal goes however the run ends: by exit
@@ -194,24 +254,30 @@
     const char* how;
     int signal;  // 0: exit
     bool keep;
-  } cases[] = {{"exit", 0, false},          {"hang-up", SIGHUP, false}, {"interrupt", SIGINT, false},
-               {"termination", SIGTERM, false}, {"kept, exit", 0, true},  {"kept, hang-up", SIGHUP, true}};
+  } cases[] = {
+      {"exit", 0, false},
+      {"hang-up", SIGHUP, false},
+      {"interrupt", SIGINT, false},
+      {"termination", SIGTERM, false},
+      {"kept, exit", 0, true},
+      {"kept, hang-up", SIGHUP, true},
+      {"kept, interrupt", SIGINT, true},
+      {"kept, termination", SIGTERM, true},
+  };
+  TempFolder::Write("neighbour.pos", "y");  // never registered: no run may touch it
   for (const auto& c : cases) {
     TempFolder::Write("scratch.pos", "x");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      RemoveAtRunEnd("scratch.pos");
-      if (c.keep) KeepScratchFile("scratch.pos");
-      if (c.signal != 0) ::raise(c.signal);
-      std::exit(0);
+    if (child == 0) RunWithScratchFile(c.signal, c.keep);
+    // The signal still ends the run, and an exit keeps its code.
+    const std::string expectedEnd = c.signal != 0 ? "signal " + std::to_string(c.signal) : "exit 0";
+    EXPECT_EQ(EndOfChild(child), expectedEnd) << c.how;
+    EXPECT_EQ(std::filesystem::exists("scratch.pos"), c.keep) << c.how;
+    if (c.keep) {
+      EXPECT_EQ(TempFolder::Read("scratch.pos"), "x") << c.how;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.how;  // the signal still ends the run
-    }
-    EXPECT_EQ(std::filesystem::exists("scratch.pos"), c.keep) << c.how;
+    EXPECT_EQ(TempFolder::Read("neighbour.pos"), "y") << c.how;
   }
 }
 
